The connect test for the server list only covers a list whose second of three servers answers, and one where nobody does. A client may just as well find its server first, last, or behind a bracketed IPv6 address, or have a single server that refuses, and none of that is pinned down. Please let the test say per case which hosts answer, and cover those situations along with the two it has now. Also check that the addresses offered for connecting are the ones the parsed list writes out, since a client reaches its server through them.

The present test `connectStopsAtTheFirstServerThatAnswers` works on one fixed list, "down:1,up:2,later:3". Its connector, the lambda `upOnly`, answers with an empty text when `address.host == "up"` and with a reason otherwise. A second call to `connectFirst` uses another lambda that always refuses. So the test knows two situations: the middle server answers, or no server does.

Both checks are right, but the choice of who answers is written into the lambda. To cover another position, someone has to copy the list, the recording lambda and both comparisons. What is missing is a way for a case to name the answering hosts, so that a new situation costs one row of data.

The uncovered positions are ordinary ones. The comment on `ServerList` says that a single entry is the usual case, yet the connect test never uses a list of one. A server that answers first should leave the rest of the list alone. A server that answers last should still give an empty result, although reasons were collected on the way. An implementation that returned those reasons after a late success would probably fail the present test too, because "down:1" refuses before "up:2" answers, but the case where the end of the list is reached at the same moment is not exercised.

The IPv6 case concerns the `host` field. `ServerAddress::toString()` is documented to put the host in brackets when it is an IPv6 address, which means that `host` itself holds the address without brackets. A connector that opens a socket most likely uses `host` and `port` directly, so the bare form matters to it. The present connect test compares `host` only with "up", and the texts it records come from `toString()`, so it would not notice brackets left in the field.

I turn the connect test into a table-driven one, which is how this class already works: a `_data` slot fills rows and the slot of the same name fetches them. The columns are the list text, the hosts that answer, the addresses expected to be tried, and the text expected from `connectFirst`. The alternative is a separate slot for each position, but those slots would repeat the same setup and differ only in literals.

The connector moves into a small function, `connectorFor`, which takes the answering hosts and a list in which it records what it is handed. It returns the same `std::function` type that `connectFirst` accepts. It keeps the behaviour of `upOnly`: it records `toString()`, then returns an empty `QString` or the "%1 recusou" text. It matches on `address.host` and not on the full text, because that comparison is what makes the IPv6 row check the bare host. The hosts are captured by value, so passing a temporary list is safe, while the recording list is captured by reference and lives in the calling test.

Take the list "[::1]:8300,later:2" with "::1" as the answering host. With the present `upOnly`, neither host equals "up", so both addresses would be refused and the result would be two reasons. With the new connector, the first address matches, the recorded list is just "[::1]:8300" and the result is empty. If `host` kept its brackets, the connector would refuse it, "later:2" would be tried as well, and the row would fail on the returned text.

Take "down:1,away:2,up:3" with "up" answering. The connector refuses twice, giving "down:1 recusou" and "away:2 recusou", and then returns an empty text. The row expects an empty result and all three addresses in the order tried. This follows from the documented contract of `connectFirst`, which promises an empty text when one server connected and reasons only when none did.

The two existing situations stay as rows with the same values. The middle row still expects "down:1" and "up:2" to be tried and "later:3" to be left alone. The row in which nobody answers still expects the three reasons joined by newlines, and it now also checks that all three addresses were tried. The row with the single server "down:1" expects exactly "down:1 recusou", so a stray line break around one reason would show up.

In the first row two servers could answer, "up:1" and "also:2", and the answering hosts are deliberately given in the opposite order, "also" before "up". Only "up:1" may be tried, which shows that the order of the server list decides and that the connector's own list has no influence.

The same connector is useful in `entriesAreReadWithTheirPorts`. That test compares `list->toString()` with `written` and reads `written` back, but it never looks at what `connectFirst` hands out. With no host answering, every address is handed over, so joining the recorded texts with commas must give `written` again. For the text "b:8300,a:8301" the recorded texts are "b:8300" and "a:8301", which join to "b:8300,a:8301". This ties each parsed case to what a client would really try. I also check there that the returned text is not empty, because nobody answered.

I leave a few things out on purpose. An empty list passed to `connectFirst` has no clear expected result in the header, and `parse` does not return one, so I do not fix a meaning for it here. The few seconds a real connect waits for an answer belong to the caller's connector and have no place in this test. No production code has to change: these expectations rest on the documented behaviour of `ServerList` and `ServerAddress`. The opening comment gains a few words, because the file now checks the answering server at several positions in the list.

@@ -1,5 +1,6 @@
 // The list of application servers a client tries in order: what the configuration may write,
-// what it refuses, and that the first server that answers is the one taken.
+// what it refuses, and that the first server that answers is the one taken, wherever it stands in
+// the list.
 
 #include "ServerList.h"
 
@@ -18,12 +19,26 @@
     void entriesAreReadWithTheirPorts();
     void badEntriesRefuseTheWholeList_data();
     void badEntriesRefuseTheWholeList();
+    void connectStopsAtTheFirstServerThatAnswers_data();
     void connectStopsAtTheFirstServerThatAnswers();
 };
 
 // The port passed to parse for entries that carry none; every expected text ending in `:8211`
 // depends on this value.
 constexpr int kDefaultPort = 8211;
+
+// Stands in for a connection attempt: a server whose host is in `answering` gives an empty string
+// for success, any other a reason text for a refusal. Records each address it gets in `handed`.
+static std::function<QString(const ServerAddress&)> connectorFor(const QStringList& answering,
+                                                                 QStringList& handed)
+{
+    return [answering, &handed](const ServerAddress& address) {
+        handed.append(address.toString());
+        return answering.contains(address.host)
+                   ? QString()
+                   : QStringLiteral("%1 recusou").arg(address.toString());
+    };
+}
 
 void TestServerList::entriesAreReadWithTheirPorts_data()
 {
@@ -61,6 +76,10 @@
     QCOMPARE(list->toString(), written);
     // What it writes reads back as the same list.
     QCOMPARE(ServerList::parse(written, 1)->toString(), written);
+    // With nobody answering, connectFirst hands out every address: the same ones, in that order.
+    QStringList handed;
+    QVERIFY(!list->connectFirst(connectorFor({}, handed)).isEmpty());
+    QCOMPARE(handed.join(','), written);
 }
 
 void TestServerList::badEntriesRefuseTheWholeList_data()
@@ -94,27 +113,45 @@
     QVERIFY(!ServerList::parse(text, defaultPort));
 }
 
+void TestServerList::connectStopsAtTheFirstServerThatAnswers_data()
+{
+    QTest::addColumn<QString>("servers");
+    QTest::addColumn<QStringList>("answering"); // hosts alone, without port or brackets
+    QTest::addColumn<QStringList>("tried");
+    QTest::addColumn<QString>("reasons"); // empty when one connected
+    // The order of the server list decides, not the order of the hosts that answer.
+    QTest::addRow("the first of two that answer")
+        << "up:1,also:2" << QStringList{"also", "up"} << QStringList{"up:1"} << "";
+    // "later:3" is never tried, because connectFirst stops at the first empty result.
+    QTest::addRow("one in the middle")
+        << "down:1,up:2,later:3" << QStringList{"up"} << QStringList{"down:1", "up:2"} << "";
+    // The reasons of the servers before it are dropped once one connects.
+    QTest::addRow("the last one")
+        << "down:1,away:2,up:3" << QStringList{"up"} << QStringList{"down:1", "away:2", "up:3"}
+        << "";
+    // The brackets belong to the written form; the host handed to connect has none.
+    QTest::addRow("an IPv6 server")
+        << "[::1]:8300,later:2" << QStringList{"::1"} << QStringList{"[::1]:8300"} << "";
+    QTest::addRow("a single server that refuses")
+        << "down:1" << QStringList() << QStringList{"down:1"} << "down:1 recusou";
+    // When every server refuses, the reasons are joined with newlines in the order the servers
+    // were tried.
+    QTest::addRow("none")
+        << "down:1,up:2,later:3" << QStringList() << QStringList{"down:1", "up:2", "later:3"}
+        << "down:1 recusou\nup:2 recusou\nlater:3 recusou";
+}
+
 void TestServerList::connectStopsAtTheFirstServerThatAnswers()
 {
-    const ServerList list = *ServerList::parse("down:1,up:2,later:3", kDefaultPort);
-    QStringList tried;
-    // Records each address tried and answers like a connection attempt: an empty string for
-    // success, a reason text for a refusal.
-    const auto upOnly = [&](const ServerAddress& address) {
-        tried.append(address.toString());
-        return address.host == "up" ? QString() : QStringLiteral("%1 recusou").arg(address.toString());
-    };
-    QCOMPARE(list.connectFirst(upOnly), QString());
-    // "later:3" is never tried, because connectFirst stops at the first empty result and returns
-    // it.
-    QCOMPARE(tried, QStringList({"down:1", "up:2"}));
-
-    // None answers: every reason is kept, in the order tried.
-    const QString reasons =
-        list.connectFirst([](const ServerAddress& address) { return address.toString() + " recusou"; });
-    // When every server refuses, the reasons are joined with newlines in the order the servers
-    // were tried.
-    QCOMPARE(reasons, QStringLiteral("down:1 recusou\nup:2 recusou\nlater:3 recusou"));
+    QFETCH(QString, servers);
+    QFETCH(QStringList, answering);
+    QFETCH(QStringList, tried);
+    QFETCH(QString, reasons);
+    const std::optional<ServerList> list = ServerList::parse(servers, kDefaultPort);
+    QVERIFY(list);
+    QStringList handed;
+    QCOMPARE(list->connectFirst(connectorFor(answering, handed)), reasons);
+    QCOMPARE(handed, tried);
 }
 
 QTEST_MAIN(TestServerList)
